A log line that is written just as the UTC day changes can end up in the wrong day's file. The file is chosen by one clock reading, and the time in the line is taken from a later one, so yesterday's file can receive a line whose time already belongs to today. The same goes for the line that records an attach.

Please make the file and the time of a line always agree. It is fine if the time shown is the moment just before the file is opened. LogOpenFile must keep working as it does for its callers.

The file that a line goes to and the time that the line shows are supposed to describe one event, but they come from two separate calls to ClockUnixTime. ComposePath reads the clock to get the UTC date for the file name. WriteHead then reads it again to get the local time for the head. Nothing ties the two values together, and if a UTC midnight falls between them, the line lands in a file whose day it doesn't belong to.

The gap between the two readings is not only a few instructions. After ComposePath has its value, LogOpenFile calls CreateFileW, and only when that has returned does LogFileWriteLine get to WriteHead. Opening a file can take a while on a busy disk or when the directory from the LogfilePath setting is slow to reach. The window is still small, but a process that logs steadily around midnight has a chance to hit it every day.

LogFileWriteDate has the same flaw in its own form. It calls LogOpenFile, which reads the clock for the path, and after the handle check it reads the clock once more for _wctime64. So the line that records an attach can also show a day that its file isn't for. Mending only the head of ordinary lines would leave this second case behind, so both functions have to change together.

A concrete case makes it clear. Suppose the first reading is 1769903999, which is 2026-01-31 23:59:59 UTC, and the second is 1769904000, one second later, on a machine whose local time is UTC. At present ComposePath picks the file of 2026-01-31, and WriteHead then writes the stamp 2026-02-01 00:00:00 into it. Someone who looks for the first event of February in the February file doesn't find it there. With one reading, 1769903999 serves for both, and the January file gets a line stamped 2026-01-31 23:59:59.

A machine one hour ahead of UTC needs more care, because there the stamp and the file name legitimately show different dates. With the same two readings, the present code stamps the line 2026-02-01 01:00:00, which is midnight UTC, and puts it in the January file, where it is wrong. With one reading the stamp is 2026-02-01 00:59:59 in the January file, and that is right, because this moment is still 31 January in UTC. So what I want to guarantee is that the stamp, converted to UTC, falls on the file's day, and not that the two dates look alike.

The clean way to get this is to read the clock once in each of the two writing functions and to hand the value down. ComposePath and WriteHead each take a `now` parameter and no longer call ClockUnixTime themselves. Both already work from a local variable of that name, so the calls to _gmtime64_s and _localtime64_s stay as they are.

LogOpenFile stands in the way, since it takes no arguments and is declared in the header for others. I can't give it a parameter without changing that declaration, and its contract is to open the file of the current day, which is still useful. So I move its body to a helper in the unnamed namespace, OpenFileOf, which takes the time. LogOpenFile becomes a call of that helper with a fresh reading. Its callers get the same path, the same access and sharing flags, and the same INVALID_HANDLE_VALUE on failure.

I considered reading the clock again after the file is open and reopening if the day has changed. That adds a loop and a second open for a case that one shared value removes completely, and the clock could still move after the check. I also considered letting the opening function return its reading through an output parameter. That would work too, but it makes a function that opens a file also the source of the time, and it is harder to follow than a value that the caller owns and passes to both places.

The price is that the stamp is now taken before the file is opened and not after it. If CreateFileW is slow, the time in the line is earlier than it is today by the length of that call. I think this is the better value anyway, because it is closer to the moment when the caller logged the event. The task accepts this shift, and it is the one difference that shows away from midnight.

It also means that two threads can append their lines in an order that differs slightly from their stamps. One thread can read 23:59:59, be held up while it opens the file, and append after another thread whose stamp is later. That is possible today as well, since the stamp is composed before the line is written, only with a shorter window. Around midnight, such a late line now still goes to the old day's file, which is where its stamp says it belongs.

A clock that is set back is covered by the same change. ClockUnixTime is documented to jump when the machine's clock is set, so today the second reading can be earlier than the first, and a line stamped on the old day can land in the new day's file. With a single value, there is no second reading to disagree, whichever way the clock moves.

The failure paths need no new handling. If _gmtime64_s rejects the value, ComposePath returns false, the helper returns INVALID_HANDLE_VALUE, and both writing functions return early, just as they do now. If only the local time can't be computed, WriteHead still checks the result of _localtime64_s before it uses the date. The comment at the top of the file should state the rule of one reading per line, because that is the property that a later change could break without noticing.

A test can pin this down with ClockReplace and a clock whose unixTime advances by one second on every call, starting at 1769903999. It should write one line with LogFileWriteLine and check that the line is in the January file and that its stamp stands for 23:59:59 UTC on 31 January. With the present code, the stamp would stand for the following midnight. The expected stamp has to be computed in the zone of the test machine, or the test has to fix the zone.

The same clock, started again at the same value, should then be used with LogFileWriteDate, whose line must also show the first reading. Tests that install a clock with a constant value should see identical files and stamps before and after, since two equal readings and one shared reading give the same result. It still has to be checked that no existing test counts the calls to unixTime for a line, because that number falls from two to one.

@@ -1,6 +1,9 @@
 /*
  * Appends log lines to a file named after the current UTC date, reopening it for each line so that
- * a new day needs no state. A line is built as UTF-8 in a stack buffer, or on the heap when its
+ * a new day needs no state. The clock is read once for each line, before the file is opened. The
+ * file's name and the time in the line both come from that reading, so a line always stands in the
+ * file of the UTC day that its time belongs to, even if the day changes while it is written.
+ * A line is built as UTF-8 in a stack buffer, or on the heap when its
  * text is longer than kLogBriefLimit characters. The line holds a local-time head, the text with
  * its line breaks flattened to spaces, a space and the level, then the line end. LineBytes
  * collects the converted bytes and hands them to the append-only handle in one WriteFile.
@@ -22,14 +25,14 @@
 // Room for the rest of the line, in bytes: prefix, stamp, level and line end.
 constexpr size_t kFrameBytes = 64;
 
-// "directory\year-month-day_Kelvaro.log" of the current UTC date.
-bool ComposePath(WCHAR (&path)[1024])
+// "directory\year-month-day_Kelvaro.log" of the UTC date at `now`. The caller reads the clock, so
+// that it can use the same time for the line.
+bool ComposePath(WCHAR (&path)[1024], __time64_t now)
 {
     WCHAR directory[256];
     // sizeof gives the size in bytes, which SettingsReadText expects. A missing or too long value
     // leaves the buffer empty, and the path then starts with C:.
     SettingsReadText(HKEY_LOCAL_MACHINE, TEXT("LogfilePath"), directory, sizeof(directory));
-    const __time64_t now = ClockUnixTime();
     struct tm date = {};
     // Without a date there is no path, and the line is dropped.
     if (_gmtime64_s(&date, &now) != 0)
@@ -48,11 +51,25 @@
     return true;
 }
 
-// "Kelvaro: 2026-01-31 09:05:07 ", in local time.
-void WriteHead(TextWriter* head)
+// Opens the log file of the UTC date at `now` for appending. The caller closes the handle.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenFileOf(__time64_t now)
+{
+    WCHAR path[1024];
+    if (!ComposePath(path, now))
+        return INVALID_HANDLE_VALUE;
+    // OPEN_ALWAYS creates the day's file on its first line. FILE_APPEND_DATA puts every write at
+    // the end even while other processes append. The sharing flags let others read or delete the
+    // file while it is open.
+    return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// "Kelvaro: 2026-01-31 09:05:07 ", the local time at `now`, which must be the time that the file
+// was opened for.
+void WriteHead(TextWriter* head, __time64_t now)
 {
     head->Text(TEXT("Kelvaro: "));
-    const __time64_t now = ClockUnixTime();
     struct tm date = {};
     // If local time can't be computed, the head is only the prefix and a space.
     if (_localtime64_s(&date, &now) == 0) {
@@ -131,19 +148,15 @@
 
 HANDLE LogOpenFile()
 {
-    WCHAR path[1024];
-    if (!ComposePath(path))
-        return INVALID_HANDLE_VALUE;
-    // OPEN_ALWAYS creates the day's file on its first line. FILE_APPEND_DATA puts every write at
-    // the end even while other processes append. The sharing flags let others read or delete the
-    // file while it is open.
-    return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenFileOf(ClockUnixTime());
 }
 
 void LogFileWriteLine(TextView text, LONG level)
 {
-    const HANDLE file = LogOpenFile();
+    // One reading for the file's name and for the head: a second one, made after the file is open,
+    // could already belong to the next day.
+    const __time64_t now = ClockUnixTime();
+    const HANDLE file = OpenFileOf(now);
     if (file == INVALID_HANDLE_VALUE)
         return;
     // Fits kLogBriefLimit units at up to three UTF-8 bytes each, plus the frame.
@@ -162,7 +175,7 @@
     // room is reused for the head and then the tail; kFrameBytes units is enough for either.
     WCHAR room[kFrameBytes];
     TextWriter head(room, kFrameBytes);
-    WriteHead(&head);
+    WriteHead(&head, now);
     line.Append(TextView(room, head.length()));
     AppendFlat(&line, text);
     TextWriter tail(room, kFrameBytes);
@@ -175,10 +188,11 @@
 
 void LogFileWriteDate()
 {
-    const HANDLE file = LogOpenFile();
+    // As in LogFileWriteLine, the file and the text share one reading.
+    const __time64_t now = ClockUnixTime();
+    const HANDLE file = OpenFileOf(now);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    const __time64_t now = ClockUnixTime();
     // The text ends in a newline, which is removed because WriteTo adds the platform's line end.
     const WCHAR* date = _wctime64(&now);
     TextView text = View(date);
